Copying a file from a player is slow because fetch asks for one piece, waits for its reply, and only then asks for the next. An export database takes one network round trip per 1280 bytes, and one lost datagram stalls the copy for a whole timeout. When the lookup gives the file's size, fetch should keep a few reads outstanding and repeat just the ones that go unanswered. The returned bytes, the error texts and the retry limits must stay as they are. A file of unknown size may still be read one piece at a time.

The read loop in fetch is strictly sequential. It passes out.size() as the offset to call, waits for the reply, appends the part and goes round again. Each READ therefore costs a full round trip during which nothing else is under way. With READ_SIZE at 1280, the time for a large database is dominated by waiting and not by the amount of data.

Loss makes this worse. call waits until its deadline before it sends again, so a single dropped datagram costs a whole timeout_s, and no other part of the file moves during that time. call also allocates a fresh buffer of MAX_DATAGRAM, 65536 bytes, for every request, which is a lot to set aside for each 1280-byte piece.

The cause is that sending, waiting, repeating and matching all live inside call, and call knows exactly one transaction id. A datagram with any other id is passed over. If I simply sent several reads on the same socket, the wait for the first would throw away the replies to the others. So the waiting part has to know about several requests at once.

I move that part into a small class in the anonymous namespace, Exchange, which holds a queue of requests to one port. Each request has its own id, message, send count, deadline and, once it arrives, its reply. call becomes an exchange with one request, and fetch keeps several in the queue. The header can stay as it is, because the class receives the descriptor, address and options from the Client and needs no new member there.

I consider leaving call alone and writing a second poll loop just for reads. That would give two copies of the same retry rules, with the same treatment of EINTR and ECONNREFUSED and the same message texts, and they would drift apart. Threads are no better: the Client has a single socket, and two threads receiving on it would take each other's replies.

Replies may arrive in any order, but next hands them out in the order of sending. It also leaves parsing until a reply's turn comes. This matters for errors. If a file has shrunk since the lookup, an early part comes back short and today's loop ends there with the bytes it has. A read further on might answer with an error status, and today that read is never sent. Because its reply is parsed only in its turn, the short part still ends the copy first and the error does not surface.

The retry rules carry over per request. A request is sent at most max(1, retries) times, and its deadline is set after each send, so unrelated datagrams cannot prolong the wait. Exhaustion throws the same "no reply from" text. The oldest unanswered request is sent first and checked first on every pass, so it is also the first to run out. A silent player is thus reported after about the same time as now, and not after a multiple of it.

Two details of the wait need care. poll treats a negative timeout as endless, so the wait is clamped at zero, in case timeout_s is zero or negative. A poll error other than EINTR ends the current attempt today, and I keep that by making the oldest request overdue at once, which leads to a resend or to the final error.

Offsets need a different rule. Today the next offset is the number of bytes gathered, which is not known while earlier parts are still outstanding. I advance by READ_SIZE per request instead. That is only right if each part before the last contributes exactly READ_SIZE bytes. A shorter part ends the loop already. A longer one, from a server that returns more than was asked for, is now cut to READ_SIZE, because the next request covers the bytes behind it. The running offset is a size_t, so adding READ_SIZE near the top of the 32-bit range does not wrap back below size.

Take a file of 4660 bytes. The present loop asks for offsets 0, 1280, 2560 and 3840, each only after the previous reply, so it makes four round trips. The last part has 820 bytes and ends the loop. With READS_IN_FLIGHT at 4, the same four offsets go out before the first wait, and the copy takes roughly one round trip plus the player's own work. The result is the same 4660 bytes, and nothing beyond the end is requested, because a request is made only while asked is below size.

Now suppose the first of those four datagrams is lost and timeout_s is 1.0. Today nothing moves for a second, then offset 0 is sent again, and the other three round trips follow. Under the new code the replies for 1280, 2560 and 3840 are stored while the first request waits. After the second only offset 0 is repeated, and once its reply arrives all four parts are handed out without further waiting.

A size of 0 means unknown, so there is no bound that tells me which offsets exist. There I keep a window of one, which gives the present behaviour, including the empty read after a file that fills its parts exactly. Guessing ahead would send reads past the end, and I don't want to depend on how a player answers those. The limit of four for known sizes is deliberately modest, since a player is a small device that may be playing from the same medium. The cost is that a player slower than the timeout may see up to four repeated requests instead of one.

If the copy ends early, some reads may still be in flight. Their replies can reach the socket later, but every request takes a new id from _xid, so a following call passes over them as it does with any stranger. The same holds after an exception. Both uses of the Client that I know of, exports followed by fetch in the virtual player code and the fetch of a missing name in the tests, work through the same public functions and need no change.

A test should use a local server that answers reads in reverse order and check that the bytes come back in file order. It should drop one read once and check that just that offset is asked for twice, and it should send a short part ahead of a failing read and expect the short result without an error. A file of exactly 2560 bytes should produce two reads when its size is known and three when the size is reported as 0. Finally, a server that stays silent on reads should still lead to the "no reply from" error after the configured number of sends.

@@ -1,10 +1,11 @@
 /*
  * Fetches files from a player's media share as an NFS version 2 client over UDP. Encoder and
  * Decoder wrap the RPC library's XDR streams; the free functions use them to build arguments and
- * parse results without touching a socket. Client::call sends one request, repeats it on silence
- * and matches the reply by transaction id; port_of, exports and fetch are built on it. fetch
- * mounts the export, looks up one name at a time and then reads in pieces. Protocol trouble and
- * silence surface as NFSError, socket failures as std::system_error.
+ * parse results without touching a socket. An Exchange sends requests, repeats each on silence and
+ * matches the replies by transaction id. Client::call is an exchange of one request; port_of,
+ * exports and most of fetch are built on it. fetch mounts the export, looks up one name at a time
+ * and then reads in pieces, several of them in flight at once when the size is known. Protocol
+ * trouble and silence surface as NFSError, socket failures as std::system_error.
  */
 #include "devices/nfs/prolink_nfs.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <system_error>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::size_t MAX_DATAGRAM = 65536;
+// How many reads of one file may be unanswered at a time. Kept small, because a player is a small
+// device and may be playing from the same medium.
+constexpr std::size_t READS_IN_FLIGHT = 4;
 constexpr std::uint32_t MOUNT_VERSION = 1;
 constexpr std::uint32_t NFS_VERSION = 2;
 constexpr std::uint32_t PORTMAP_VERSION = 2;
@@ -127,6 +132,103 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Requests on their way to one port of a player. Replies may arrive in any order and are handed
+// out in the order the requests were sent. The socket stays the caller's.
+class Exchange {
+  public:
+    Exchange(int fd, const std::string& address, std::uint16_t port, const ClientOptions& options)
+        : _fd(fd), _address(address), _port(port), _options(options), _datagram(MAX_DATAGRAM) {
+        _to.sin_family = AF_INET;
+        _to.sin_port = htons(port);
+        if (inet_pton(AF_INET, _address.c_str(), &_to.sin_addr) != 1)
+            throw NFSError("not an IPv4 address: " + _address);
+    }
+    // The requests sent whose results next() has not returned yet.
+    std::size_t waiting() const { return _requests.size(); }
+    void send(std::uint32_t xid, Bytes message) {
+        _requests.push_back(Request{xid, std::move(message), 0, {}, std::nullopt});
+        _transmit(_requests.back());
+    }
+    // The results of the oldest request, of which there must be one. Its reply is parsed only
+    // here, so a refused or damaged reply throws in its turn and not when it arrives.
+    Bytes next() {
+        while (!_requests.front().reply) _receive(_resend_overdue());
+        const Request done = std::move(_requests.front());
+        _requests.pop_front();
+        return parse_reply(*done.reply, done.xid);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    struct Request {
+        std::uint32_t xid;
+        Bytes message;
+        int sends;
+        std::chrono::time_point<Clock, std::chrono::duration<double>> deadline;
+        std::optional<Bytes> reply;  // the whole datagram
+    };
+
+    void _transmit(Request& r) {
+        if (::sendto(_fd, r.message.data(), r.message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&_to), sizeof _to) < 0)
+            throw std::system_error(errno, std::generic_category(), "NFS send to " + _address);
+        ++r.sends;
+        // Set once per send, so a stream of unrelated datagrams cannot prolong the wait.
+        r.deadline = Clock::now() + std::chrono::duration<double>(_options.timeout_s);
+    }
+    static Milliseconds _left(const Request& r) {
+        return std::chrono::duration_cast<Milliseconds>(r.deadline - Clock::now());
+    }
+    // Repeats every request whose time is up and returns how long to wait for the next deadline.
+    Milliseconds _resend_overdue() {
+        Milliseconds wait = Milliseconds::max();
+        for (Request& r : _requests) {
+            if (r.reply) continue;
+            // The conversion cuts off fractions, so less than a millisecond left also counts as
+            // overdue.
+            if (_left(r).count() <= 0) {
+                // `retries` is the total number of sends, so 3 means three and not four; 0 or less
+                // still sends once. The oldest request is always the first to run out.
+                if (r.sends >= std::max(1, _options.retries))
+                    throw NFSError("no reply from " + _address + ":" + std::to_string(_port));
+                _transmit(r);
+            }
+            wait = std::min(wait, _left(r));
+        }
+        // poll() would take a negative time as endless.
+        return std::max(wait, Milliseconds(0));
+    }
+    // Waits for one datagram and keeps it if it answers one of the requests.
+    void _receive(Milliseconds wait) {
+        pollfd p{_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        // A poll error ends only the current attempt of the oldest request.
+        if (ready < 0 && errno != EINTR) _requests.front().deadline = Clock::now();
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(_fd, _datagram.data(), _datagram.size(), 0);
+        if (n < 0) {
+            // ECONNREFUSED reports that an earlier send found no listener. The wait goes on to the
+            // deadline, and then the request is repeated.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) return;
+            throw std::system_error(errno, std::generic_category(), "NFS receive");
+        }
+        const ByteSpan got(_datagram.data(), static_cast<std::size_t>(n));
+        // A datagram with another id, or none, is passed over, and so is a second answer.
+        const auto xid = reply_xid(got);
+        for (Request& r : _requests)
+            if (!r.reply && xid == r.xid) r.reply = Bytes(got.begin(), got.end());
+    }
+
+    int _fd;
+    std::string _address;
+    std::uint16_t _port;
+    ClientOptions _options;
+    sockaddr_in _to{};
+    Bytes _datagram;
+    std::deque<Request> _requests;
+};
 
 }  // namespace
 
@@ -175,8 +277,8 @@
 }
 
 std::optional<std::uint32_t> reply_xid(ByteSpan datagram) {
-    // Too short to hold an id; call() then passes over the datagram like any other that does not
-    // match.
+    // Too short to hold an id; an Exchange then passes over the datagram like any other that does
+    // not match.
     if (datagram.size() < 4) return std::nullopt;
     return Decoder(datagram).u32("reply");
 }
@@ -206,7 +308,7 @@
     std::memcpy(&status, &msg.acpted_rply.ar_stat, sizeof status);
     if (status != SUCCESS) throw NFSError("RPC call not accepted (" + std::to_string(status) + ")");
     const auto rest = d.rest();
-    // Copied, because `reply` is only a view of the caller's receive buffer.
+    // Copied, because `reply` is only a view of bytes that the caller may soon let go.
     return Bytes(rest.begin(), rest.end());
 }
 
@@ -306,49 +408,9 @@
     // All attempts share this id, so a late answer to the first send is still accepted during the
     // second.
     const std::uint32_t xid = ++_xid;
-    const Bytes message = rpc_call(xid, program, version, procedure, arguments, _stamp);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, _address.c_str(), &to.sin_addr) != 1)
-        throw NFSError("not an IPv4 address: " + _address);
-    Bytes datagram(MAX_DATAGRAM);
-    using Clock = std::chrono::steady_clock;
-    // `retries` is the total number of sends, so 3 means three and not four; 0 or less still sends
-    // once.
-    for (int attempt = 0; attempt < std::max(1, _options.retries); ++attempt) {
-        if (::sendto(_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) < 0)
-            throw std::system_error(errno, std::generic_category(), "NFS send to " + _address);
-        // Set once per attempt, so a stream of unrelated datagrams cannot prolong the wait.
-        const auto deadline = Clock::now() + std::chrono::duration<double>(_options.timeout_s);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The conversion cuts off fractions, so less than a millisecond left also ends the
-            // attempt.
-            if (left.count() <= 0) break;
-            pollfd p{_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            // A timeout or a poll error ends only this attempt; the next one sends the message
-            // again.
-            if (ready <= 0) break;
-            const ssize_t n = ::recv(_fd, datagram.data(), datagram.size(), 0);
-            if (n < 0) {
-                // ECONNREFUSED reports that an earlier send found no listener. The wait goes on to
-                // the deadline, and then the request is repeated.
-                if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
-                throw std::system_error(errno, std::generic_category(), "NFS receive");
-            }
-            const ByteSpan got(datagram.data(), static_cast<std::size_t>(n));
-            // A datagram with another id, or none, is passed over. Once the id matches there is no
-            // further attempt: a refused or damaged reply makes parse_reply throw straight out of
-            // here.
-            if (reply_xid(got) == xid) return parse_reply(got, xid);
-        }
-    }
-    throw NFSError("no reply from " + _address + ":" + std::to_string(port));
+    Exchange exchange(_fd, _address, port, _options);
+    exchange.send(xid, rpc_call(xid, program, version, procedure, arguments, _stamp));
+    return exchange.next();
 }
 
 std::uint16_t Client::port_of(std::uint32_t program, std::uint32_t version) {
@@ -384,18 +446,30 @@
         // Only the size of the last name survives; with an empty path it stays 0.
         size = found.size;
     }
-    // A size of 0 (unknown) reads until a short read.
+    // A size of 0 (unknown) reads until a short read, one part at a time, because nothing tells
+    // which offsets exist. With a known size several reads are in flight, none past the end.
+    const std::size_t window = size == 0 ? 1 : READS_IN_FLIGHT;
+    Exchange reads(_fd, _address, nfs, _options);
+    std::size_t asked = 0;
     Bytes out;
     while (size == 0 || out.size() < size) {
-        // The bytes gathered so far serve as the next offset, so parts must be appended whole and
-        // in order.
-        const Bytes part =
-            parse_read(call(nfs, PROG_NFS, NFS_VERSION, PROC_READ,
-                            read_args(handle, static_cast<std::uint32_t>(out.size()), READ_SIZE)));
+        while (reads.waiting() < window && (size == 0 || asked < size)) {
+            const std::uint32_t xid = ++_xid;
+            reads.send(xid, rpc_call(xid, PROG_NFS, NFS_VERSION, PROC_READ,
+                                     read_args(handle, static_cast<std::uint32_t>(asked), READ_SIZE),
+                                     _stamp));
+            asked += READ_SIZE;
+        }
+        // Parts come in the order of their offsets, whatever order the replies arrived in.
+        Bytes part = parse_read(reads.next());
+        // The next request starts READ_SIZE further on, so anything beyond that is not kept here.
+        if (part.size() > READ_SIZE) part.resize(READ_SIZE);
         out.insert(out.end(), part.begin(), part.end());
         // A short part is taken as the end of the file, so READ_SIZE must not exceed what a server
         // returns for one read. When the size is unknown and the file fills exactly two parts, a
         // third, empty read ends the loop.
+        // Reads still in flight behind a short part are given up; a later call passes over their
+        // replies, since the ids do not match.
         if (part.size() < READ_SIZE) break;
     }
     // The last read asks for a full READ_SIZE even when less is due, so a file that has grown
